The report and diff pages look the same on every screen: a white page with dark text, whatever the reader's system asks for. On a dark desktop they glare. A reader who has asked for more contrast gets the same pale greys, and where the system forces its own colours, marks made by background alone, such as the row a link points to, disappear. The pages should follow these settings on screen and keep the tree pictures readable. Printing should keep the light colours, readers without such settings should see what they see today, and the script must stay as it is.

The style sheet already has half of what this needs. `:root` names the main colours as custom properties, and most rules read them through `var()`. Nothing in it reacts to the reader's colour settings, though: the body rule paints `background: #fff`, and no media query asks for a scheme, for contrast or for forced colours. A reader with a dark desktop therefore gets a full white page.

The obvious small step, a media query that replaces the existing properties with dark values, does not work by itself. Several colours are written straight into the rules: the page background, the even rows at `#fafbfc`, the text of the added and removed badges, the background and border of `.warn`, the character column of the hex dump at `#334`, and the border of the filter box at `#b8c0cc`. Any of these would stay light or dark on its own while everything around it changed.

The even rows show the effect in numbers. Suppose the text becomes `#d8dee6` and the stripe stays `#fafbfc`: the contrast between them is about 1.3 to 1, so every second row is unreadable. With the stripe as a property whose dark value is `#1a1f26`, the same text stands at about 12 to 1. So the first job is to turn these literals into properties whose light values are exactly the literals of today; for example, `--stripe` is `#fafbfc` and `--field` is `#b8c0cc`. A reader with no special setting then sees the same page.

I leave the choice to the browser and do not add a switch to the page. A switch would need script, and the opening comment says that a change to the script needs a new hash, because the content security policy names the script by that hash. It would also need somewhere to remember the choice, which is awkward for a self-contained file opened from a disk or a mail. Media queries need neither, and they work where the script does not run.

There are four palettes in all: light, light with more contrast, dark, and dark with more contrast. They all set properties on `:root` with equal specificity, so the later block wins where two match, and the order carries the logic. The light contrast block comes first, then the dark one, then the one that needs both conditions. A reader who wants dark and more contrast matches all three. The dark block has to set every colour again, otherwise a dark-on-light value from the base `:root`, such as `--warn: #8a4b00`, would survive onto a dark page.

For that reason I write the palettes with one colour per line, in the same order everywhere. A colour missing from the dark block is the most likely mistake when someone adds a property later, and with this layout the gap shows when two blocks are read next to each other. The comment above the style sheet states the order and the rule, since neither is obvious from a single block.

The pictures need a decision of their own. `figure.tree` has a white background, and the drawings inside it are made by Graphviz, whose text is black by default; its fills are probably chosen for a light sheet too. Recolouring them from here would mean guessing at the markup of the drawings, and inverting them with a filter would change the meaning of any colour used in them. I keep the figure a white sheet in every scheme.

Keeping it white has a consequence for the caption. `figure.tree figcaption` takes its colour from `--muted`, and on a dark page the inherited value would be `#9aa5b3`, which is faint on white. So `figure.tree` carries its own light values for `--ink`, `--muted` and `--accent`, and sets `color` again, because the colour inherited from the body is already resolved to the dark page's ink. The first contrast block names `figure.tree` beside `:root`, so the caption also gets darker for a reader who wants contrast, in either scheme.

The filter box sets a font and a border, but neither a text colour nor a background in the lines I touch, so the browser supplies those. That is what `color-scheme` is for: with `dark` on `:root`, the browser draws the field and the scrollbars in dark form. The figure sets it back to `light`, so that the scrollbar of a wide picture suits its white sheet.

Paper is the case that is easy to get wrong. A query on `prefers-color-scheme: dark` alone may also match while printing, and light text on paper without backgrounds is nearly invisible. Each new block therefore begins with `screen and`. If a reader with a dark desktop prints the page, none of them match, and the sheet gets `--page: #fff` with `--ink: #1d232b`, as it does now.

Forced colours are a different problem from a palette. There the system replaces the author's colours, so anything shown only by a background is lost. The target row is the clearest case: `tr:target td` has an `--accent-soft` background and explicitly `outline: none`, so nothing remains to show where a link led. In that mode I give its cells an outline in the system colour `Highlight`, drawn inwards so that it is not clipped by a scrolling wrapper.

The same block gives the badges and the two sides of a diff a border, dashed for what is removed and solid for the rest, so the difference does not rest on colour. Marked text gets the system's `Mark` and `MarkText` pair explicitly. A value block that a link points to is probably marked by the colour of its left border, so it gets `Highlight` as well. The figure opts out with `forced-color-adjust: none`; otherwise its white sheet would be replaced while black drawing text might stay black.

For the dark values I look at the pairs that really meet. The muted grey has to work on the page and also on the removed and added backgrounds, where small labels probably stand, and it stays above 4.5 to 1 on all three. Highlighted text inherits the surrounding ink, so `--mark` cannot stay yellow under light text; `#6b5600` gives a little over 5 to 1. The light `--accent` is too dark for a dark page, so links become `#7fb4ee`.

A test can pin down a few things on the text of the style sheet: each colour property declared in the base `:root` is declared again in the dark block, and each new colour query is limited to the screen. The existing hash check on the script should pass untouched, since the script keeps its bytes. How the pages look still has to be checked by eye in a browser, in both schemes, with more contrast, with forced colours, and in a print preview from a dark desktop.

@@ -9,6 +9,11 @@
 ** everything for printing; the page reads the same without it.  Its hash
 ** names it in the pages' policy: a change to the script needs the new
 ** hash below (the report tests compute it and say so).
+**
+** On screen the colours follow the reader's own settings: a light or a
+** dark scheme, more contrast, or the system's forced colours.  The style
+** sheet does this alone, without the script; paper always gets the light
+** colours.
 */
 #include "tools/cli/report/report.h"
 
@@ -21,16 +26,40 @@
 // table heads go static, and the details::details-content rule shows folded content even where the
 // script's beforeprint does not run. The tr:target rule uses !important so it overrides the
 // striping of even rows.
+//
+// Every colour that a scheme changes is a custom property, and :root gives the light values. The
+// screen-only blocks near the end replace them, and their order matters: more contrast on light,
+// then dark, which sets every colour again, then more contrast on dark. A new colour needs a value
+// in the dark block too. Print matches none of these blocks, so paper keeps the light values. The
+// pictures are drawn for a white sheet, so figure.tree stays white in every scheme and carries its
+// own light text colours; the first contrast block sharpens those for both schemes. Forced colours
+// replace the backgrounds, so the last of the blocks marks with borders and outlines instead.
 const char* const kPageStyle = R"CSS(
 :root {
-  --ink: #1d232b; --muted: #5b6573; --line: #d9dee5; --soft: #f4f6f9;
-  --accent: #1f5fa8; --accent-soft: #e7f0fb; --mark: #ffe27a;
-  --removed: #fbe9e9; --added: #e8f6ea; --warn: #8a4b00;
+  color-scheme: light;
+  --page: #fff;
+  --ink: #1d232b;
+  --muted: #5b6573;
+  --line: #d9dee5;
+  --soft: #f4f6f9;
+  --stripe: #fafbfc;
+  --field: #b8c0cc;
+  --chars: #334;
+  --accent: #1f5fa8;
+  --accent-soft: #e7f0fb;
+  --mark: #ffe27a;
+  --removed: #fbe9e9;
+  --removed-ink: #9b1c1c;
+  --added: #e8f6ea;
+  --added-ink: #1b6b2a;
+  --warn: #8a4b00;
+  --warn-soft: #fff6e5;
+  --warn-line: #f0d8a8;
   --sans: "DejaVu Sans", sans-serif; --mono: "DejaVu Sans Mono", monospace;
 }
 * { box-sizing: border-box; }
 html { scroll-padding-top: 1rem; }
-body { margin: 0; font: 15px/1.5 var(--sans); color: var(--ink); background: #fff; }
+body { margin: 0; font: 15px/1.5 var(--sans); color: var(--ink); background: var(--page); }
 a { color: var(--accent); text-decoration: none; }
 a:hover { text-decoration: underline; }
 code, pre, .mono { font-family: var(--mono); font-size: 13px; }
@@ -69,7 +98,7 @@
 th, td { border-bottom: 1px solid var(--line); padding: .25rem .6rem; text-align: left;
          vertical-align: top; }
 th { background: var(--soft); font-weight: bold; position: sticky; top: 0; z-index: 1; }
-tbody tr:nth-child(even) td { background: #fafbfc; }
+tbody tr:nth-child(even) td { background: var(--stripe); }
 tr:target td { background: var(--accent-soft) !important; outline: none; }
 td.num, th.num { text-align: right; font-variant-numeric: tabular-nums; }
 td.answer { font-family: var(--mono); font-size: 13px; }
@@ -84,15 +113,16 @@
 .keyhead a.self { color: var(--ink); }
 .badge { display: inline-block; font-size: 12px; padding: 0 .45rem; border-radius: 9px;
          background: var(--accent-soft); color: var(--accent); font-family: var(--mono); }
-.badge.added { background: var(--added); color: #1b6b2a; }
-.badge.removed { background: var(--removed); color: #9b1c1c; }
+.badge.added { background: var(--added); color: var(--added-ink); }
+.badge.removed { background: var(--removed); color: var(--removed-ink); }
 .desc { font-size: 15px; }
 dl.facts { display: grid; grid-template-columns: max-content 1fr; gap: .1rem 1rem; margin: .5rem 0;
            font-size: 13.5px; }
 dl.facts dt { color: var(--muted); }
 dl.facts dd { margin: 0; }
 .note { color: var(--muted); font-size: 13.5px; }
-.warn { color: var(--warn); background: #fff6e5; border: 1px solid #f0d8a8; border-radius: 6px;
+.warn { color: var(--warn); background: var(--warn-soft);
+        border: 1px solid var(--warn-line); border-radius: 6px;
         padding: .4rem .7rem; font-size: 13.5px; }
 
 details { margin: .3rem 0 .8rem; }
@@ -101,17 +131,18 @@
 pre { background: var(--soft); border: 1px solid var(--line); border-radius: 6px;
       padding: .5rem .7rem; overflow-x: auto; line-height: 1.4; margin: .3rem 0 .8rem; }
 pre.hex .off { color: var(--muted); }
-pre.hex .chars { color: #334; }
-
-figure.tree { margin: .5rem 0 1rem; border: 1px solid var(--line); border-radius: 8px;
-              padding: .5rem; overflow-x: auto; background: #fff; }
+pre.hex .chars { color: var(--chars); }
+
+figure.tree { --ink: #1d232b; --muted: #5b6573; --accent: #1f5fa8; color-scheme: light;
+              margin: .5rem 0 1rem; border: 1px solid var(--line); border-radius: 8px;
+              padding: .5rem; overflow-x: auto; color: var(--ink); background: #fff; }
 figure.tree svg { display: block; height: auto; }
 figure.tree svg text { font-family: "DejaVu Sans", sans-serif; }
 figure.tree figcaption { font-size: 12.5px; color: var(--muted); margin-bottom: .3rem; }
 
 .search { margin: .5rem 0; display: flex; gap: .75rem; align-items: center; }
 .search input { font: inherit; padding: .35rem .6rem; width: 24rem; max-width: 100%;
-                border: 1px solid #b8c0cc; border-radius: 6px; }
+                border: 1px solid var(--field); border-radius: 6px; }
 .search .count { color: var(--muted); font-size: 13px; }
 
 .values { display: grid; gap: .5rem; }
@@ -125,6 +156,67 @@
 .group { border: 1px solid var(--line); border-radius: 8px; padding: .6rem .9rem; margin: .6rem 0; }
 footer { margin-top: 3rem; color: var(--muted); font-size: 12.5px; }
 
+@media screen and (prefers-contrast: more) {
+  :root, figure.tree {
+    --ink: #000;
+    --muted: #3a424d;
+    --accent: #123f75;
+  }
+  :root {
+    --line: #6b7480;
+    --field: #1d232b;
+    --chars: #1d232b;
+    --removed-ink: #6e1010;
+    --added-ink: #0f4419;
+    --warn: #5c3200;
+    --warn-line: #8a4b00;
+  }
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --page: #15191f;
+    --ink: #d8dee6;
+    --muted: #9aa5b3;
+    --line: #333b46;
+    --soft: #1d232b;
+    --stripe: #1a1f26;
+    --field: #566173;
+    --chars: #b4bdd0;
+    --accent: #7fb4ee;
+    --accent-soft: #1f3550;
+    --mark: #6b5600;
+    --removed: #432326;
+    --removed-ink: #f2a0a0;
+    --added: #1d3a24;
+    --added-ink: #7fd08f;
+    --warn: #f0c36d;
+    --warn-soft: #33290f;
+    --warn-line: #6b5524;
+  }
+}
+@media screen and (prefers-color-scheme: dark) and (prefers-contrast: more) {
+  :root {
+    --ink: #fff;
+    --muted: #c9d1db;
+    --line: #8a95a5;
+    --field: #d8dee6;
+    --chars: #e4e9f1;
+    --accent: #b5d5fa;
+    --removed-ink: #ffcfcf;
+    --added-ink: #b9ecc3;
+    --warn: #ffdf9e;
+    --warn-line: #d9a441;
+  }
+}
+@media screen and (forced-colors: active) {
+  mark { background: Mark; color: MarkText; }
+  tr:target td { outline: 2px solid Highlight; outline-offset: -2px; }
+  .value-block:target { border-left-color: Highlight; }
+  .badge, .side .a, .side .b { border: 1px solid CanvasText; }
+  .badge.removed, .side .a { border-style: dashed; }
+  figure.tree { forced-color-adjust: none; }
+}
 @media (max-width: 900px) {
   .layout { display: block; }
   nav.toc { position: static; height: auto; max-height: 40vh; border-right: 0;
